When following suit, second or third hand may offer a third card besides the main choice and the alternative. If those first two turn out to be the same or equivalent, the third card is left behind an empty second place, where the look-ahead can miss it. A third card equivalent to an earlier one is also kept as a separate choice. Candidates should fill the first places without a gap, and equivalent cards should appear once. The existing preference applies throughout: a defender keeps the lower card, declarer's side the higher, even when that changes the first choice.

FollowSuit finishes by passing the chosen cards through AdjustCard and then cleaning up duplicates. That cleanup treats the slots unequally. Candidates[1] is compared with Candidates[0] by MergeCandidates, which accepts equal cards and cards that Equivalent considers interchangeable. Candidates[2] is only tested for plain equality with the other two. I see two defects in this, and both concern the third candidate.

The first defect is the gap. When MergeCandidates finds that the first two cards are the same or equivalent, it writes the survivor to Candidates[0] and sets Candidates[1] to 0. The third candidate is adjusted afterwards and stays in Candidates[2] if it differs from the survivor. The result is a card, a zero and another card. The same shape arises when Alt is below the two or equal to Target, because that branch stores 0 in Candidates[1] without looking at Candidates[2].

The gap matters because of how the list is read. The look-ahead's record of a position counts the leading non-zero candidates among the first four, so a zero in the second slot ends the count at one. The third card is then probably never played out, although a rule named it as worth trying. I would still check whether ChooseCard closes such gaps itself, but FollowSuit should hand over a clean list either way.

The second defect is the missing equivalence test. If only cards that are already gone lie between the third candidate and an earlier one, the two are interchangeable, yet both stay in the list. For the first two slots the code already treats this as a reason to merge. There is no reason in these lines for the third slot to follow a weaker rule, and the search would examine the same play twice.

A concrete case for the gap is a declarer's side hand with K-8-5 of clubs in second seat, where the suit bits are 0 and the card words are plain rank bits. Suppose the two is led, the next hand holds only the three, and an opponent still has the seven. ToBeat is then 12, so the five, with value 32, already reaches it. If the low play is also the five, the slots hold 32, 32 and 256 after adjustment, the 256 being the eight that SecondHand stores as own second card. The present lines leave 32, 0, 256. The new lines leave 32, 256, 0, because the seven keeps the five and the eight apart.

A case for the second defect uses the same K-8-5, now with the six and seven played to earlier tricks and an alternative that needs the king. The slots hold 32, 8192 and 256. The present equality test finds no repeat and keeps all three. Under the new lines the eight joins the five, since nothing outstanding separates them. Declarer's side then ends with 256, 8192, 0, and a defender with the same cards ends with 32, 8192, 0.

That example shows a visible consequence: for declarer's side the first candidate changes from the five to the eight. I considered simply dropping the third card and leaving the earlier one alone, which would avoid this. However, MergeCandidates already gives a defender the lower card and declarer's side the higher one when the first two merge, and that can change the first candidate too. Using one preference for every merge is easier to reason about than having the survivor depend on which slot the equivalent card came from.

The narrowest repair would be to add a step at the end of FollowSuit that copies Candidates[2] into an empty Candidates[1], and to replace the equality test with calls to Equivalent. That would spread the cleanup over two functions and repeat the preference for the lower or higher card. I prefer to let MergeCandidates own the whole job. It takes the candidates in order, joins each one to an earlier equivalent if there is one, and otherwise puts it in the next free slot. Its signature stays the same, and with an empty third slot two cards merge exactly as they do now.

Empty slots need care. FollowSuit currently calls MergeCandidates only when Candidates[1] is non-zero, whereas it will now call it every time. Equivalent is meant for two real cards, and it probably walks upward by shifting the lower rank, which would never advance from 0. The loop therefore skips a zero before any comparison. Candidates[0] needs no such test, because the hand is following suit and always has a first card.

The order of work matters as well. Every non-zero slot is adjusted before any merge takes place, so the comparisons see the cards that would really be played. The third candidate may arrive as a bare rank bit from SecondHand, and AdjustCard gives it its suit, so by then all three are full card words and Min and Max compare like with like. Moving a card up is safe inside the loop because the number of kept cards never exceeds the index being read, and the slot is cleared before its card is written elsewhere.

The rules themselves keep their thresholds and the cards they store. Only their comments gain a remark about where the third card can end up, since a reader of SecondHand or ThirdHand would otherwise assume that it always stays in Candidates[2]. The number of slots a rule may fill becomes a named constant shared by the adjusting loop and the merging loop, so the two cannot drift apart. Candidates[3] lies outside both loops.

Tests should pin down the K-8-5 position with the seven outstanding, expecting the five and then the eight with an empty third slot. A second test should cover the equivalent third card once for declarer's side and once for a defender, because the surviving card differs. It is also worth checking that three distinct cards keep their order, and that a lone candidate passes through the merge unchanged with both later slots empty.

@@ -13,6 +13,9 @@
 constexpr RankMask AceBit = 1 << 14, JackBit = 1 << 11, TenBit = 1 << 10, NineBit = 1 << 9;
 constexpr RankMask LowThreshold = 4;  // the two: the lowest card will do
 constexpr int JackRank = 11;
+// The candidate slots a rule may fill: the card for Target, the card for Alt, and one card that
+// the rule names itself.
+constexpr std::size_t RuleCandidates = 3;
 
 // Clears the two suit bits of a card word and leaves its rank bit. For example, the jack with suit
 // 2 is 2048|2 = 2050, which gives 2048.
@@ -108,7 +111,8 @@
       if (myLen == 2 && DefenderToMove()) DoubletonSignal();
     }
     // An Alt below the two (0, or -1 from SecondHand) means no alternative. An Alt equal to Target
-    // would only duplicate the first candidate.
+    // would only duplicate the first candidate. The second slot then stays empty, unless
+    // MergeCandidates moves a third candidate up into it.
     if (Alt < LowThreshold || Alt == Target) {
       Candidates[1] = 0;
     } else if (Alt != LowThreshold) {
@@ -139,19 +143,14 @@
     }
   }
 
-  // AdjustCard runs after every rule, so rules only pick a threshold. MergeCandidates then drops a
-  // second candidate that adjustment made equal or equivalent to the first.
+  // AdjustCard runs after every rule, so rules only pick a threshold or, for a third candidate, a
+  // card that may still be a bare rank bit. Every candidate is adjusted before any two are
+  // compared, so that MergeCandidates sees the cards that would really be played.
   Candidates[0] = AdjustCard(Candidates[0]);
-  if (Candidates[1] != 0) {
-    Candidates[1] = AdjustCard(Candidates[1]);
-    MergeCandidates();
-  }
-  if (Candidates[2] != 0) {
-    Candidates[2] = AdjustCard(Candidates[2]);
-    // SecondHand or ThirdHand may have placed a third candidate as a bare rank bit. After
-    // adjustment it is dropped if it repeats either of the first two.
-    if (Candidates[2] == Candidates[0] || Candidates[2] == Candidates[1]) Candidates[2] = 0;
-  }
+  for (std::size_t i = 1; i < RuleCandidates; ++i) {
+    if (Candidates[i] != 0) Candidates[i] = AdjustCard(Candidates[i]);
+  }
+  MergeCandidates();
 }
 
 // ---- Second hand -------------------------------------------------------------------------------
@@ -230,7 +229,8 @@
               if (s.myLen >= s.pdLen || s.pards >= NthHighestCardBit(s.myLen - 1, s.mine)) {
                 Alt = ToBeat;
                 // Own second card becomes a third candidate as a bare rank bit. AdjustCard adds
-                // the suit later.
+                // the suit later. When the lowest card already reaches ToBeat, the first two
+                // candidates can be the same card; MergeCandidates then moves this one up.
                 Candidates[2] = static_cast<CardWord>(s.mySecond);
                 return;
               }
@@ -778,7 +778,8 @@
         Alt = s.mySecond;
         if (s.myLen >= 3) {
           // Own lowest card, with its suit, becomes a third candidate, and the fourth slot is
-          // cleared.
+          // cleared. MergeCandidates moves the lowest card up if the first two turn out to be
+          // equivalent.
           Candidates[2] = static_cast<CardWord>(G.SuitLed | v.MyLow);
           Candidates[3] = 0;
         }
@@ -922,11 +923,28 @@
 }
 
 void PlayEngine::MergeCandidates() {
-  const CardWord c0 = Candidates[0], c1 = Candidates[1];
-  if (c1 != c0 && !Equivalent(c0, c1)) return;
-  // When two candidates merge, a defender keeps the lower card and declarer's side the higher.
-  Candidates[0] = DefenderToMove() ? Min(c0, c1) : Max(c0, c1);
-  Candidates[1] = 0;
+  // Afterwards no two candidates are equivalent, and those left stand in the first slots in their
+  // old order. A gap would hide the cards behind it from a reader that stops at the first zero.
+  const bool defender = DefenderToMove();
+  // The first candidate is always a card, so one slot is in use from the start.
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < RuleCandidates; ++i) {
+    const CardWord card = Candidates[i];
+    // Equivalent compares two real cards; an empty slot must not reach it.
+    if (card == 0) continue;
+    Candidates[i] = 0;
+    // Look for an earlier candidate that is the same card or an equivalent one.
+    std::size_t same = 0;
+    while (same < kept && !Equivalent(Candidates[same], card)) ++same;
+    if (same == kept) {
+      // A different play: it takes the next free slot, which may be its own.
+      Candidates[kept] = card;
+      ++kept;
+    } else {
+      // When two candidates merge, a defender keeps the lower card and declarer's side the higher.
+      Candidates[same] = defender ? Min(Candidates[same], card) : Max(Candidates[same], card);
+    }
+  }
 }
 
 void PlayEngine::DoubletonSignal() {
